When a dense contact matrix is not symmetric, the reader averages each entry with its mirror image and says nothing. A file with only one triangle filled thus has its off-diagonal counts halved while the diagonal stays whole, and the user never learns of it. Warn when mirrored entries differ by more than rounding, and say where the first difference is. The counts themselves should stay as they are.

In `read_dense`, every cell becomes `0.5 * (rows[i][j] + rows[j][i])`. This is harmless for a symmetric input and reasonable for one with small differences between its halves. It is misleading when only one triangle is filled, because the zero on the other side takes part in the average. Each contact off the diagonal is then halved, while a diagonal entry is averaged with itself and keeps its value. The balance between the diagonal and the rest shifts, and `read_dense` returns the matrix without a word about it.

Take the two lines "10 8" and "0 12". The present lines give 10 and 12 on the diagonal and 4 in both other cells, with no warning. With the new lines the counts are identical, but `warnings` gains one entry saying that the file is not symmetric, first at row 1, column 2, with 1 differing pair. If the second line is "8 12" instead, the off-diagonal cells are 8 and no warning is added.

I prefer a warning to the two obvious alternatives. Refusing asymmetric input would break files that are accepted today, and the header promises averaging for the dense form. Detecting an empty triangle and copying the filled one over it would change results on a guess, since zeros on one side can also be real data. `Contact_matrix` already has a `warnings` field meant for the transcript, so the message needs no new channel. The check goes in its own function, called after the loop, so a negative count still ends the run before any symmetry is judged.

An exact comparison would be too strict for normalised matrices, whose two halves may differ in the last printed digit. I therefore compare the difference with one millionth of the larger entry. Both entries are known to be non-negative at that point, so `std::max` gives the right scale, and two zeros compare as equal. The price is that whole counts of a million or more may differ by one without a warning, which hardly matters after averaging. Only cells above the diagonal are visited, so each pair is counted once, and rows and columns are numbered from 1. The message gives one position and a total, because listing every pair would flood the output for a triangular file.

The header also says that three lines of three numbers are always a 3 x 3 matrix, so a short pair list can land here. The lines "0 1 5", "0 2 3" and "1 2 4" differ in all three mirrored pairs and now draw the warning, which is a useful hint. A test should pin down unchanged counts and one warning for the triangular example, no warning for a symmetric matrix, and none for halves that differ only by rounding. Existing tests that expect no warnings from an asymmetric dense input would still have to be checked for.

@@ -109,6 +109,37 @@
     return matrix;
 }
 
+// Averaging the two halves hides that they differ. It matters most when only one triangle is
+// filled: 8 above the diagonal and 0 below it become 4 and 4, while the diagonal stays whole.
+// The entries must have been checked to be non-negative.
+std::string asymmetry_warning(const std::string& path, const DistanceMatrix& rows) {
+    // Relative to the larger entry, so that halves rounded apart in a last digit pass as equal.
+    constexpr double tolerance = 1e-6;
+    std::size_t differing = 0;
+    std::size_t first_row = 0;
+    std::size_t first_column = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const double above = rows[i][j];
+            const double below = rows[j][i];
+            if (std::abs(above - below) > tolerance * std::max(above, below)) {
+                if (differing == 0) {
+                    first_row = i + 1;
+                    first_column = j + 1;
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) return "";
+    return "Warning: " +
+           file_message(path, "is not symmetric, first at row " + std::to_string(first_row) + ", column " +
+                                  std::to_string(first_column) + " and its mirror entry (differing pairs: " +
+                                  std::to_string(differing) +
+                                  "); each pair is replaced by its average, which halves the counts off "
+                                  "the diagonal when only one triangle is filled");
+}
+
 Contact_matrix read_dense(Line_reader& reader, const std::string& path) {
     const DistanceMatrix rows = read_matrix_rows(reader, path);
     check_matrix_fits_in_memory(path, static_cast<double>(rows.size()), contact_run_matrix_copies);
@@ -121,6 +152,8 @@
             matrix.at(i, j) = 0.5 * (rows[i][j] + rows[j][i]);
         }
     }
+    const std::string warning = asymmetry_warning(path, rows);
+    if (!warning.empty()) matrix.warnings.push_back(warning);
     return matrix;
 }
 
